The tooltip tests look only at November 2024 with the clock standing still. Nothing checks that the tooltips follow when the calendar steps to another month, when it returns to the current month, or when the date changes. Nor is it checked that a holiday list leaves a year it does not cover to the built-in rules. Please cover these cases, the gap between two day numbers and the empty cell at the end of the grid. Checking for no tooltip right after one was shown must also be reliable, because the old tooltip can still be up.

TooltipAt is the one place where these tests observe a tooltip. It calls QToolTip::hideText, sends a QHelpEvent to the form, and returns QToolTip::text if a tip is visible. That is sound for the first call in a test. For later calls it depends on the previous tip being gone, and hideText does not guarantee that.

In Qt, hideText on a visible tip starts a short timer, and the tip closes when the event loop delivers that timer. TooltipAt sends its event immediately afterwards, without running the event loop. If the form then shows no tip, QToolTip::isVisible is still true because of the old one, and the helper returns the old text as if the form had just shown it.

Take the sequence I want in nothingAwayFromTheDays: first the tooltip of day 05, then the point (250, 250) on the picture. With the present helper the first call gives "2024年11月5日（火）", and the second would most likely give the same text, although no day is under the pointer. The check would fail for a reason that has nothing to do with the viewer. Once the helper waits for the old tip to close, the second call gives an empty QString.

So TooltipAt waits with QTest::qWaitFor until no tip is visible, and only then sends the event. When nothing is up, the predicate is true at once and the wait costs nothing. If the tip never closes, the helper returns a text that says so, which makes the comparison fail with a readable message. I prefer this to a fixed QTest::qWait, which would slow down every call and still rest on a guess about the timer's length.

The new cases mostly ask the same question: what does the tooltip say over a given day number? DayTooltip answers it by finding the label through DayLabel and resting the pointer two pixels inside it, the same inset as the existing checks of the 4th and 5th use. It looks the label up on every call. That matters here, because stepping the month moves the day numbers to other cells, and a label pointer taken earlier would then stand for another day. For a day that is not in the grid it returns an explanatory text, so no null pointer is dereferenced.

For the month steps I use Form1::StepMonth, which shows the month a given number of months away from the one shown. One month on, day 03 has to read "2024年12月3日（火）", with neither a holiday name nor "今日". Twelve months on, the 3rd is a Monday and reads "2025年11月3日（月）\n文化の日". This second row is the sharper one: the day, the month and the holiday all match today's, so a comparison that ignored the year would wrongly add "今日".

The other two rows are the 24th in November 2025 and the 23rd in November 2023. In 2025 the 23rd falls on a Sunday, so the 24th is the substitute day, whereas in 2024 the substitute day in this month is the 4th. I deliberately keep to holiday names that the file already expects from the rules, so that the rows test the month and not the spelling of a name not checked here before. Each row ends with ShowThisMonth, after which the 3rd must again carry its name and "今日".

The date change needs a separate test, because the clock has to move while the viewer is running. RunningViewer holds a FixedClock that can be set, and Form1::CheckDate is the public way to make the form look at the date again. Before the change the 4th reads "2024年11月4日（月）\n振替休日". After the clock is set to the 4th and CheckDate has run, it gains "今日" as a third line, and the 3rd keeps only its date and 文化の日.

The same test then moves the clock to 1 December. CheckDate is documented to draw the new current month when the current month was the one shown, so day 01 must read "2024年12月1日（日）\n今日". I call CheckDate directly and do not wait for the day-change notifier, since how that notifier fires is a separate matter and would bring real time into the test.

The holiday list case belongs in namesAndColoursFromTheFolderFile, where a viewer with such a list is already running. ShownHolidays lets the list alone decide for the years it covers and uses the rules elsewhere. In 2024 the list does not name the 3rd, so its tooltip is "2024年11月3日（日）\n今日" without 文化の日. Twelve months on, the rules apply again and the 3rd is named. These checks go at the end, after the colour checks, because fourth and fifth point at labels that hold other days once the month has changed.

Two smaller cases complete the positions. The existing gap row uses the 23rd, a Saturday, where no further number stands to the right. The new row uses the 5th, a Tuesday, where the gap ends at the 6th, so a wrong boundary would give the next day's date. The columns stand one and a half label widths apart and the gap belongs to the number on its left, so the 5th is the right answer. At the other end of the grid, cell 41 is empty in November 2024, as cell 0 is, and must show nothing.

One limit remains. Because TooltipAt clears the old tip itself, the check on the picture after day 05 shows that the form puts up no new tooltip there, but it does not show that the form takes down an old one. Pinning that down would need a different helper and knowledge of how the form handles the event, so I leave it out. The cost of the change is the short wait whenever a test asks for a second tooltip, which I accept in exchange for a helper whose empty result can be trusted.

@@ -1,5 +1,6 @@
 // Tooltips over the viewer's day numbers: the date, the holiday's name from the rules or from the
-// folder's holidays.csv, and "今日"; nothing away from the days.
+// folder's holidays.csv, and "今日"; nothing away from the days. They follow the month shown and the
+// change of the date.
 #include "viewer_fixture.h"
 
 #include "calendar/calendar_labels.h"
@@ -34,10 +35,20 @@
 // The tooltip the window shows when the pointer rests at `pos`; empty when it shows none.
 QString TooltipAt(viewer::Form1 &form, QPoint pos)
 {
+    // hideText() only starts a timer: wait for the last tooltip to go, or it is taken for a new one.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(the last tooltip is still up)");
     QHelpEvent event(QEvent::ToolTip, pos, form.mapToGlobal(pos));
     QCoreApplication::sendEvent(&form, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The tooltip over day `dayText` of the month shown now.
+QString DayTooltip(viewer::Form1 &form, const QString &dayText)
+{
+    const QLabel *label = DayLabel(form, dayText);
+    return label ? TooltipAt(form, label->pos() + QPoint(2, 2)) : QStringLiteral("(no such day)");
 }
 
 } // namespace
@@ -59,6 +70,7 @@
         QTest::newRow("Saturday holiday") << "23" << QPoint(2, 2) << "2024年11月23日（土）\n勤労感謝の日";
         // The gap right of a number belongs to it.
         QTest::newRow("in the gap after the number") << "23" << QPoint(-1, 2) << "2024年11月23日（土）\n勤労感謝の日";
+        QTest::newRow("in the gap between two numbers") << "05" << QPoint(-1, 2) << "2024年11月5日（火）";
     }
     void showsDateHolidayAndToday()
     {
@@ -76,6 +88,47 @@
         QCOMPARE(TooltipAt(*viewer->form, at), tooltip);
     }
 
+    // The days are those of the month shown; "今日" is only in today's own month and year.
+    void followsTheShownMonth_data()
+    {
+        QTest::addColumn<int>("months"); // from November 2024
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("tooltip");
+        QTest::newRow("next month") << 1 << "03" << "2024年12月3日（火）";
+        QTest::newRow("today's day a year later") << 12 << "03" << "2025年11月3日（月）\n文化の日";
+        QTest::newRow("substitute day a year later") << 12 << "24" << "2025年11月24日（月）\n振替休日";
+        QTest::newRow("holiday a year earlier") << -12 << "23" << "2023年11月23日（木）\n勤労感謝の日";
+    }
+    void followsTheShownMonth()
+    {
+        QFETCH(int, months);
+        QFETCH(QString, day);
+        QFETCH(QString, tooltip);
+        ViewerFolder folder;
+        folder.addProject(QStringLiteral("空豆商店"), Project(0, 300, 1200, 0, 0), Qt::darkGreen);
+        auto viewer = StartViewer(folder, kCultureDay2024);
+        viewer->form->StepMonth(months);
+        QCOMPARE(DayTooltip(*viewer->form, day), tooltip);
+        viewer->form->ShowThisMonth();
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("03")), QStringLiteral("2024年11月3日（日）\n文化の日\n今日"));
+    }
+
+    // "今日" goes over to the new day when the date changes, into the next month too.
+    void todayFollowsTheDate()
+    {
+        ViewerFolder folder;
+        folder.addProject(QStringLiteral("空豆商店"), Project(0, 300, 1200, 0, 0), Qt::darkGreen);
+        auto viewer = StartViewer(folder, kCultureDay2024);
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("04")), QStringLiteral("2024年11月4日（月）\n振替休日"));
+        viewer->clock.set(QDateTime(QDate(2024, 11, 4), QTime(0, 1)));
+        viewer->form->CheckDate();
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("04")), QStringLiteral("2024年11月4日（月）\n振替休日\n今日"));
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("03")), QStringLiteral("2024年11月3日（日）\n文化の日"));
+        viewer->clock.set(QDateTime(QDate(2024, 12, 1), QTime(0, 1)));
+        viewer->form->CheckDate();
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("01")), QStringLiteral("2024年12月1日（日）\n今日"));
+    }
+
     void nothingAwayFromTheDays()
     {
         ViewerFolder folder;
@@ -87,6 +140,12 @@
         // An empty cell before the 1st (November 2024 starts on a Friday).
         QVERIFY(labels.dayLabel(0)->text().isEmpty());
         QCOMPARE(TooltipAt(*viewer->form, labels.dayLabel(0)->pos() + QPoint(1, 1)), QString());
+        // The last cell, after the 30th.
+        QVERIFY(labels.dayLabel(41)->text().isEmpty());
+        QCOMPARE(TooltipAt(*viewer->form, labels.dayLabel(41)->pos() + QPoint(1, 1)), QString());
+        // The picture again, right after a day's tooltip was up.
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("05")), QStringLiteral("2024年11月5日（火）"));
+        QCOMPARE(TooltipAt(*viewer->form, QPoint(250, 250)), QString());
     }
 
     // The viewer reads holidays.csv from its folder: the file's names and red days for its year.
@@ -109,6 +168,10 @@
         const QColor red = fifth->palette().color(QPalette::WindowText);
         QCOMPARE(red, QColor(Qt::red));
         QVERIFY(fourth->palette().color(QPalette::WindowText) != red);
+        // The file covers 2024 and does not name the 3rd; in 2025 the rules name it.
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("03")), QStringLiteral("2024年11月3日（日）\n今日"));
+        viewer->form->StepMonth(12);
+        QCOMPARE(DayTooltip(*viewer->form, QStringLiteral("03")), QStringLiteral("2025年11月3日（月）\n文化の日"));
     }
 };
 
